CompactText does needless work on text that fits in one byte per character. Reading Latin-1 names such as "café" from UTF-8 first decodes them to a wide string, although the class promises not to. Writing them back as UTF-8 grows the output byte by byte, appending to a String goes through a temporary string, and a piece of an ASCII text is scanned for ASCII again. Catalog names and paths are mostly such text, so please make these conversions direct and the ASCII checks quicker. Results must stay the same, and malformed UTF-8 must still raise Utf8Error.

The class keeps text at one byte per character whenever every character is at most U+00FF, and its description says that ASCII and Latin-1 input to `fromUtf8` is stored without a wide intermediate. Today that holds for ASCII alone. One byte at or above 0x80 makes the `std::all_of` test fail, and the whole input then goes through `utf8::decode`, which returns a `std::wstring`. The constructor then copies that string into its final form.

Take "café", which is the five bytes 63 61 66 C3 A9. The present code stops its ASCII test at C3, decodes to four wide characters of four bytes each, and then narrows them to the four bytes 63 61 66 E9. The wide string exists only to be thrown away. I want the same four bytes written straight into the block that holds the text.

This is possible because UTF-8 for characters up to U+00FF has a very simple shape. Characters below U+0080 are single bytes, and U+0080 to U+00FF are exactly the pairs whose lead is 0xC2 or 0xC3, followed by one continuation byte. A small function, `latin1Length`, can check that shape and count the characters in one pass. The count has to come first because the block is allocated at its exact size.

With the new code, `asciiPrefix` returns 3 for "café", and `latin1Length` looks at the remaining C3 A9 and returns 1. `allocate` is asked for four narrow characters, the first three bytes are copied, and `decodeLatin1` combines the low two bits of C3 with the low six bits of A9 to get E9. The ASCII flag stays clear, which is right: this branch is reached only when some byte is at or above 0x80.

I do not want a second strict decoder next to the platform's codec. `latin1Length` therefore never reports an error itself; it returns `kNotLatin1` for anything outside the simple shape, and `utf8::decode` then sees the complete original input. That covers a character above U+00FF as well as malformed bytes, so the exception and the byte offset it carries still come from the same place.

The awkward inputs are the ones to check against that rule. For 61 C4 80, which is "a" followed by U+0100, the lead C4 is rejected and the codec decodes the text as it does today. A lone C3 at the end fails the `n - i >= 2` test, so the following byte is not read past the input. An overlong form such as C1 81 is rejected because C1 is not an accepted lead, and a stray continuation byte such as A9 is rejected for the same reason. In the last three cases the codec raises Utf8Error.

The cost of falling back is a partial extra scan for text that turns out to need the wide form. The scan stops at the first character that does not fit, so for most wide text it is probably short. A long Latin-1 text with a single wide character at the end pays for nearly a full extra pass, but that pass allocates nothing. I accept that in exchange for dropping the temporary in the common case.

The ASCII test itself is written out three times as a byte-by-byte `std::all_of`: in `computeAscii`, in the `makeFrom` for bytes, and in `fromUtf8`. I prefer one helper that returns the length of the ASCII prefix, because `fromUtf8` needs that length anyway and the other two can compare it with `n`. It tests eight bytes at a time against a mask of high bits and finishes with single bytes. Loading each word with `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. For zero bytes it reads nothing and returns 0, which equals `n`, so empty text still counts as ASCII.

In the other direction, the Latin-1 part of `appendUtf8` calls `push_back` for each output byte, so the string may have to grow several times and checks its capacity on every call. The final length is known cheaply: one byte per character plus one more for each character at or above 0x80. I count those, resize once and write through a pointer. For "café" the count is 1, the output grows by 5 bytes, and E9 becomes C3 A9 by the same arithmetic as today. I use `resize` on the existing contents so that text already in `out` stays in front.

`appendTo` has a less obvious intermediate. The range form of `append` is specified as building a temporary string from the iterators and appending that, and the span iterators used here go through that form. A narrow text is therefore widened into a temporary and then copied. `toString` reserves its output and still pays for that second buffer. Appending a pointer and a length handles the wide form directly, while the narrow form can resize the output and widen the bytes in place with `std::copy_n`.

In `substr`, the piece is built through the `CompactText` constructor, which scans narrow characters for ASCII. When the whole text is already flagged as ASCII, any piece of it is ASCII too, so `makeNarrow` can be told so directly. `Path` takes a leading piece of its text through `substr`, so this is a plausible place for the saving to count. Latin-1 and wide texts still need the scan, because a piece may turn out to be ASCII, or narrow, when the whole is not.

The new branch in `substr` must keep the meaning of its arguments. I still take the piece with `subspan`, so passing the maximum `std::size_t` as `n` continues to mean the rest of the text, and the requirements on `pos` and `n` are the same as before. An empty piece gives `makeNarrow` a length of 0, which must produce the empty representation, not an allocated block of length zero. An empty text counts as ASCII and `narrow()` gives it a valid empty range, so it can take this branch safely.

I keep the helpers in an unnamed namespace, because they work on plain byte ranges and need nothing private from the class. The public interface does not move, and the stored form remains canonical: Latin-1 text is still narrow. That matters for equality and for `contentHash`, since the folder code mixes the content hashes of its paths and equal texts have to agree however they were made.

Tests should compare `fromUtf8` with a text built from the equivalent wide string, checking equality, `isAscii`, `isWide` and the hash. Useful inputs are "café", U+0080 and U+00FF at the edges, and a non-ASCII byte at positions 7, 8 and 9 to cross the word boundary in `asciiPrefix`. The malformed inputs above should raise Utf8Error. `appendTo` and `appendUtf8` deserve cases with a non-empty output string, and `substr` deserves an ASCII piece, an empty piece and an ASCII piece cut from a Latin-1 text.

@@ -10,6 +10,56 @@
 
 // A CompactText is just one pointer to a shared Rep, and empty text is a null pointer.
 static_assert(sizeof(CompactText) == sizeof(void*));
+
+namespace {
+
+// What latin1Length returns for input it does not accept.
+constexpr std::size_t kNotLatin1 = std::size_t(-1);
+
+// The number of leading bytes below 0x80. Whole words are tested first, and the bytes of the first
+// word that fails, or of the short tail, one by one.
+std::size_t asciiPrefix(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The number of characters in well-formed UTF-8 whose characters are all at most U+00FF, else
+// kNotLatin1. Such text holds only bytes below 0x80 and pairs of a lead byte 0xC2 or 0xC3 with one
+// continuation byte.
+std::size_t latin1Length(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++count) {
+        if (p[i] < 0x80) {
+            ++i;
+        } else if ((p[i] == 0xC2 || p[i] == 0xC3) && n - i >= 2 && (p[i + 1] & 0xC0) == 0x80) {
+            i += 2;
+        } else {
+            return kNotLatin1;
+        }
+    }
+    return count;
+}
+
+// Writes UTF-8 that latin1Length accepts to `out`, one byte per character.
+void decodeLatin1(const unsigned char* p, std::size_t n, unsigned char* out) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] < 0x80) {
+            *out++ = p[i];
+        } else {
+            // For example, 0xC3 0xA9 becomes 0xE9 (3 << 6 | 0x29).
+            *out++ = static_cast<unsigned char>(((p[i] & 0x03) << 6) | (p[i + 1] & 0x3F));
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 // The length is stored above kFlagBits flag bits in a 32-bit word, so it must fit in the bits that
 // remain. The characters follow the Rep header in the same block, one byte each when narrow or one
@@ -32,7 +82,7 @@
     const std::size_t n = rep->bits >> kFlagBits;
     if (rep->bits & kWideFlag) return false;  // some character is above U+00FF
     const auto* p = reinterpret_cast<const unsigned char*>(rep + 1);
-    return std::all_of(p, p + n, [](unsigned char c) { return c < 0x80; });
+    return asciiPrefix(p, n) == n;
 }
 
 // Empty input allocates nothing and yields the null, empty representation.
@@ -46,7 +96,7 @@
 
 // The ASCII flag is computed here in one pass over the bytes.
 CompactText::Rep* CompactText::makeFrom(const unsigned char* chars, std::size_t n) {
-    return makeNarrow(chars, n, std::all_of(chars, chars + n, [](unsigned char c) { return c < 0x80; }));
+    return makeNarrow(chars, n, asciiPrefix(chars, n) == n);
 }
 
 CompactText::Rep* CompactText::makeFrom(const wchar_t* chars, std::size_t n) {
@@ -71,18 +121,38 @@
 
 CompactText CompactText::fromUtf8(std::string_view utf8) {
     // ASCII (the usual catalog text) is copied as it is, already known to be ASCII.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t prefix = asciiPrefix(bytes, utf8.size());
+    if (prefix == utf8.size()) {
         CompactText t;
         // The ASCII scan has already run, so the flag is set without a second pass.
-        t.m_rep = makeNarrow(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), true);
+        t.m_rep = makeNarrow(bytes, prefix, true);
         return t;
     }
-    // Non-ASCII input is decoded to wide characters first, and the wide view's constructor then
-    // chooses the storage form.
+    // Latin-1 text is measured and then decoded straight into its narrow block. It holds a byte
+    // from 0x80 up, so the ASCII flag stays clear.
+    const std::size_t rest = latin1Length(bytes + prefix, utf8.size() - prefix);
+    if (rest != kNotLatin1) {
+        CompactText t;
+        t.m_rep = allocate(prefix + rest, false);
+        auto* out = reinterpret_cast<unsigned char*>(t.m_rep + 1);
+        std::memcpy(out, bytes, prefix);
+        decodeLatin1(bytes + prefix, utf8.size() - prefix, out + prefix);
+        return t;
+    }
+    // What remains has a character above U+00FF or is malformed: the strict codec decodes it to
+    // wide characters or throws.
     return CompactText(std::wstring_view(utf8::decode(utf8)));
 }
 
 CompactText CompactText::substr(std::size_t pos, std::size_t n) const {
+    if (isAscii()) {
+        // Every piece of an ASCII text is ASCII, so the piece is not scanned again.
+        const Narrow piece = Narrow(narrow(), size()).subspan(pos, n);
+        CompactText t;
+        t.m_rep = makeNarrow(piece.data(), piece.size(), true);
+        return t;
+    }
     // visit hands over either the narrow or the wide span, so the substring is copied from
     // whichever form is stored.
     return visit([&](auto chars) { return CompactText(chars.subspan(pos, n)); });
@@ -112,7 +182,14 @@
 }
 
 void CompactText::appendTo(String& out) const {
-    visit([&](auto chars) { out.append(chars.begin(), chars.end()); });
+    // Appending an iterator range would build a temporary string first, so neither form does.
+    if (isWide()) {
+        out.append(wide(), size());
+        return;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + size());
+    std::copy_n(narrow(), size(), out.data() + before);
 }
 
 String CompactText::toString() const {
@@ -133,15 +210,22 @@
         utf8::encodeAppend(std::wstring_view(wide(), size()), out);
         return;
     }
-    // Latin-1: one or two bytes per character.
-    for (unsigned char c : Narrow(narrow(), size())) {
+    // Latin-1: one byte per character and a second one for each character from U+0080 up, so the
+    // output grows once to its final length.
+    const Narrow chars(narrow(), size());
+    const auto high = static_cast<std::size_t>(
+        std::count_if(chars.begin(), chars.end(), [](unsigned char c) { return c >= 0x80; }));
+    const std::size_t before = out.size();
+    out.resize(before + chars.size() + high);
+    char* to = out.data() + before;
+    for (unsigned char c : chars) {
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            *to++ = static_cast<char>(c);
         } else {
             // Two-byte UTF-8 encoding. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9
             // (0x80 | 0x29).
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
 }
